While a refusal is pending or repeating for one kind of call, creation calls of every kind take a shared lock. For example, an injection into CreateDIBSection slows each CreateCompatibleDC, which the engine calls some 6,000 times a frame. The state of one refusal is also spread over three fields and a separate count of armed kinds, which must be kept in step. Make each kind's refusal independent of the others and free of locks, while counting calls exactly as today, including calls from several threads. Clearing all injections may take the kinds one after another.

ShouldRefuse has one shortcut today: if armedKinds is zero, it returns false without touching injectionMutex. That count covers all kinds together, so a single armed kind turns the shortcut off for all of them. The comment above armedKinds explains why the shortcut exists: the engine opens two device contexts per copy, some 6,000 a frame for a thousand sprites. It accepts the cost in the refusal suites, yet those are the runs where a test waits for the engine to get through its frames.

Take StandInInjectFailure(StandInCall_CreateDIBSection, 2, FALSE). It raises armedKinds to 1, and from then until the second CreateDIBSection call, each query about CreateCompatibleDC locks the mutex, copies a record with callsUntilRefusal 0, and returns false. A repeating refusal is worse, because refusingAll keeps its kind armed until someone clears it, so the lock is taken for the rest of the run. None of the answers is wrong; the cost simply falls on kinds that have nothing injected.

The bookkeeping is also heavier than the facts it holds. A refusal is callsUntilRefusal, repeat and refusingAll, and Arm derives from them whether the kind was armed before and is armed now, so that it can correct armedKinds. The flag refusingAll is redundant: a repeating refusal that has begun behaves exactly like a repeating refusal whose next call is the first to fail. Once I see that, a single signed int per kind is enough. Zero means nothing is pending, a positive n means that only the nth call from now fails, and a negative n means that the call at that distance and all later ones fail. The value -1 then covers both "repeat, starting with the next call" and "already refusing all".

With that representation each kind can be one std::atomic<int>, and the mutex, the struct, Arm and armedKinds all go. ShouldRefuse loads the word of its own kind and returns false if it is 0, so a kind with nothing pending costs one load whatever the other kinds hold. At kRefusingAll it returns true without writing. Otherwise it moves the word one step towards zero with compare_exchange_weak, and the call is refused only if the value it replaced was 1.

A smaller step would be to keep the mutex and replace the shared count with one armed flag per kind. That would spare the kinds with nothing pending, but the derived state would still have to agree with the record, and a repeating refusal would still lock on every call. Putting InjectedRefusal itself into a std::atomic is less attractive: an int followed by two bools normally leaves padding, and in C++17 compare-exchange may compare those padding bytes. A plain int avoids the question.

Working through examples confirms that the counting is unchanged. For CreateBitmap with nth 2 and repeat TRUE, the present code lowers callsUntilRefusal from 2 to 1 and allows the first call, then reaches 0, sets refusingAll and refuses the second call and all later ones. The new word starts at -2, the first call moves it to -1 and is allowed, and the second and later calls find -1 and are refused. For nth 2 without repeat, the word goes from 2 to 1 to 0: the first call is allowed, the second refused and the third allowed, as now.

The edges of the input need the same care. A count of -3 with TRUE has to clear the injection, so I reduce anything below 1 to 0 before applying the sign; negating 0 leaves 0. Storing nth directly would be wrong, because -3 would then read as a repeating refusal. Negating the largest int is safe, so no positive count overflows. IsKnownCall still comes before the array is indexed, so StandInCall_Count and -1 remain ignored.

Threads need a little thought. If two calls race on a word of 1, only one exchange succeeds; the other reloads 0 and is allowed, so a single refusal is still delivered once. If an injection or a clear lands between the load and the exchange, the exchange normally fails and the loop continues with the new value. If the new value happens to equal the old one, that does no harm, because the word is the entire state. The one difference is in StandInClearFailures: it used to clear all kinds under one lock and now stores 0 into them in turn, so another thread could briefly find one kind cleared and a later one still armed. A test host that clears between scenarios should not depend on that.

The GDI tests already use single, repeating, zero, negative and unknown-call injections, and they should hold without alteration. Two further cases would be worth pinning down: that calls of one kind do not advance the count of another, and that several threads calling against one single refusal see exactly one failure between them.

@@ -3,7 +3,6 @@
 // driven on purpose.  Every call of a kind counts, whatever its arguments.
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "platform/gdi_internal.h"
 
@@ -11,26 +10,17 @@
 
 namespace {
 
-struct InjectedRefusal {
-    int callsUntilRefusal = 0;  // 0: none pending
-    bool repeat = false;
-    bool refusingAll = false;  // a repeating refusal has begun
-};
+// The refusal injected into each kind of call, as one word:
+//    0   none pending
+//    n   the nth call from now is refused, and none after it
+//   -n   the nth call from now is refused, and every later one
+// The engine opens two device contexts for every copy, some 6,000 a frame for
+// a thousand sprites; a kind with nothing pending answers with a single load,
+// whatever is injected into the others.
+std::atomic<int> refusals[StandInCall_Count]{};
 
-std::mutex injectionMutex;
-InjectedRefusal refusals[StandInCall_Count];
-// Kinds with a refusal pending or repeating.  The engine opens two device
-// contexts for every copy, some 6,000 a frame for a thousand sprites; with
-// nothing injected, which is every run but the refusal suites', the count
-// answers without taking the lock.
-std::atomic<int> armedKinds{0};
-
-void Arm(StandInCall call, const InjectedRefusal &refusal) {
-    const bool wasArmed = refusals[call].callsUntilRefusal > 0 || refusals[call].refusingAll;
-    const bool isArmed = refusal.callsUntilRefusal > 0 || refusal.refusingAll;
-    refusals[call] = refusal;
-    armedKinds.fetch_add(static_cast<int>(isArmed) - static_cast<int>(wasArmed));
-}
+// A repeating refusal that is due or has begun: calls leave it as it is.
+constexpr int kRefusingAll = -1;
 
 // A caller may pass any number as the call; it is read as the integer it is,
 // not as the enumeration, so that an unknown value is simply ignored.  Taken
@@ -45,15 +35,17 @@
 }  // namespace
 
 bool ShouldRefuse(StandInCall call) {
-    if (!IsKnownCall(call) || armedKinds.load() == 0) return false;
-    std::lock_guard lock(injectionMutex);
-    InjectedRefusal refusal = refusals[call];
-    if (refusal.refusingAll) return true;
-    if (refusal.callsUntilRefusal == 0) return false;
-    if (--refusal.callsUntilRefusal == 0) refusal.refusingAll = refusal.repeat;
-    const bool refused = refusal.callsUntilRefusal == 0;
-    Arm(call, refusal);
-    return refused;
+    if (!IsKnownCall(call)) return false;
+    std::atomic<int> &refusal = refusals[call];
+    int pending = refusal.load();
+    while (pending != 0) {
+        if (pending == kRefusingAll) return true;
+        // One call nearer to the refusal.  A failed exchange reloads `pending`,
+        // so that calls from several threads are each counted once.
+        const int next = pending > 0 ? pending - 1 : pending + 1;
+        if (refusal.compare_exchange_weak(pending, next)) return pending == 1;
+    }
+    return false;
 }
 
 }  // namespace torv::platform
@@ -64,16 +56,13 @@
 
 void StandInInjectFailure(StandInCall call, int nth, BOOL repeat) {
     if (!IsKnownCall(call)) return;
-    std::lock_guard lock(injectionMutex);
     // A count below 1 clears the injection, as 0 does.
-    Arm(call, nth > 0 ? InjectedRefusal{nth, repeat != FALSE, false} : InjectedRefusal{});
+    const int pending = nth > 0 ? nth : 0;
+    refusals[call].store(repeat != FALSE ? -pending : pending);
 }
 
 void StandInClearFailures(void) {
-    std::lock_guard lock(injectionMutex);
-    for (int call = 0; call < StandInCall_Count; ++call) {
-        Arm(static_cast<StandInCall>(call), InjectedRefusal{});
-    }
+    for (std::atomic<int> &refusal : refusals) refusal.store(0);
 }
 
 }  // extern "C"
